The backend gives an administrator no way to find out whether a user's set-up is usable. The only ways to start it are to ask for the device or to hand it a job, so a missing set-up file, a wrong Wine prefix or a dead display shows up only once something has been printed. Please let the backend be started with `--check` and a user name. It should look with that user's rights, say what is wrong or that the set-up can be used, and exit with 0 or 1. No job may be needed, and printing must behave as before.

The backend has two modes today. With `argc == 1` it prints its device line and returns `kCupsOk`; everything else goes on to `installCancelHandler()` and the job path. The user's set-up is looked at only inside a job: `runAsUser` takes the pattern from `TANDORA_USER_SETUP` or `kDefaultSetupPattern`, puts it into a `JobContext` and leaves the rest to `runJob`. So a broken set-up can only be discovered by printing something, which is an awkward way to verify a machine that has just been prepared.

What I want is a third mode that stops before the job path. `--check` followed by a user name gives `argc == 3`. A job always has 6 or 7 entries, as `parseArguments` documents, so a test for exactly three entries with `--check` as the first argument cannot catch a real job, not even one with an odd job id or title. I place the test right after the device listing and before the cancel handler, because the check starts no child process that would have to be cancelled.

The check must see what the job would see. That means the same account lookup through `findAccount`, the same switch through `becomeUser`, and the same pattern expanded by `setupFilePath`. Rights matter most here: root can read a set-up file or enter a prefix that the user cannot, so a check made as root could approve a set-up that then fails for the job. `becomeUser` gives the rights up for good, which is fine in the check without a fork, since the process has nothing left to do as root afterwards.

The choice of the pattern currently sits inside `runAsUser`. Copying the `getenv` expression would let the two modes drift apart, so I move it into a small function, `setupPattern()`, that both use. It returns a `std::string`, which is the type of the `JobContext` member anyway. An unset or empty variable still selects `kDefaultSetupPattern`, so a job gets the same pattern as before.

I considered feeding a dummy job to `runJob` instead, as that would exercise the whole chain. But `runJob` converts pages and starts the print engine, and it needs a PDF on a descriptor. A check should have no such effects. The declarations in `user_setup.h` already offer the pieces I need: `parseSetup` gives the reason for a bad file, and `displayReachable` tries the local X socket. For the socket folder I take the default of `JobContext` through `JobContext{}.x11Sockets`, so the path is not written down a second time.

Reading the file needs some care about the difference between an empty and an unreadable file. I read it with `std::getline` until it stops and then ask for `file.eof()`. A file that cannot be opened never reaches the end, and neither does a folder lying at that path, so both are reported as unreadable. An empty file does reach the end; its empty text goes to `parseSetup`, which should give the better reason that `WINEPREFIX` is missing. Every line gets a line break back, including a last one that had none, and that should not matter to a parser of `NAME=VALUE` lines.

After parsing, two things can still be wrong outside the file. The prefix may not exist or may be closed to the user, so I test it with `access` for `R_OK | X_OK`. That call uses the real user id, which `becomeUser` has changed as well, so the answer is the user's. The display may be named but dead, which `displayReachable` tells. If the file names no display, I do not call that a failure, because `UserSetup` explicitly allows it to be empty; the closing message says that none is named, and the reader can judge. How a job treats that case is decided in `runJob` and still has to be checked there.

For the results I use `Verdict` and `report`, as the rest of the backend does. The helpers `held` and `refused` do not fit, because their texts speak of a job in the queue and there is none. A plain `Verdict` with `kCupsFailed` gives exit code 1, and one with `kCupsOk` gives 0 together with a message that names the prefix and the display. Both messages go to standard error, where `report` writes.

Take `--check printuser` with a set-up file that contains `WINEPREFIX=/home/printuser/.wine` and `DISPLAY=:0`. Today these three entries fall through to the job path and are probably refused there as a malformed job, with `kCupsCancel`, which is 5. With the new mode, if the folder exists and the display answers, the message is "the set-up of user printuser can be used: Wine prefix /home/printuser/.wine, display :0" and the exit code is 0. If that folder is missing, the message is "user printuser cannot open the Wine prefix /home/printuser/.wine" and the exit code is 1.

One limit of use follows from the environment variable. When a print service sets `TANDORA_USER_SETUP` for its backends, a check started from a shell has to carry the same variable, or it looks at the default place. For that reason the messages about an unreadable or malformed file include its full path, so that a look in the wrong place is easy to notice.

A test can point `TANDORA_USER_SETUP` at a temporary file and check the account it runs as, which `becomeUser` probably accepts without root. It should pin down exit code 1 for an unknown user, a missing file, an empty file and a prefix that does not exist, and 0 for a valid file with an existing folder and no display. It should also confirm that a start without arguments still prints the device line, and that a job still finds its set-up through the variable.

@@ -1,4 +1,5 @@
 // tandora: the CUPS backend of the virtual printer "Tandora". Without arguments it names its device;
+// with "--check" and a user name it says whether that user's set-up can be used, without a job;
 // for a job it hands the job, as the user who printed it, to Tandora in that user's Wine prefix.
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "drivercore/backend/arguments.h"
 #include "drivercore/backend/job.h"
@@ -21,22 +24,71 @@
 
 using namespace backend;
 
+// Where the users' set-up files lie: the print service's own pattern when it names one.
+std::string setupPattern() {
+    const char* pattern = std::getenv("TANDORA_USER_SETUP");
+    return pattern != nullptr && *pattern != '\0' ? pattern : kDefaultSetupPattern;
+}
+
 // The job's side, in a child process with the user's rights only.
 int runAsUser(const JobArguments& arguments, const Account& account, int input) {
     std::string reason;
     if (!becomeUser(account, reason)) {
         return report(held(reason));
     }
-    const char* pattern = std::getenv("TANDORA_USER_SETUP");
-    JobContext context{arguments, account.home, input,
-                       pattern != nullptr && *pattern != '\0' ? pattern : kDefaultSetupPattern};
+    JobContext context{arguments, account.home, input, setupPattern()};
     return report(runJob(context));
+}
+
+// "--check USER": looks at the user's set-up as a job would find it, with the user's rights only.
+// This process keeps those rights, so nothing else can follow the check.
+Verdict checkUser(const std::string& user) {
+    const auto account = findAccount(user);
+    if (!account) {
+        return Verdict{kCupsFailed, "user " + user + " has no account on this machine"};
+    }
+    std::string reason;
+    if (!becomeUser(*account, reason)) {
+        return Verdict{kCupsFailed, reason};
+    }
+    const std::string path = setupFilePath(setupPattern(), user, account->home);
+    std::ifstream file(path);
+    std::string text;
+    std::string line;
+    while (std::getline(file, line)) {
+        text += line + '\n';
+    }
+    // A file that could not be opened or read never comes to its end.
+    if (!file.eof()) {
+        return Verdict{kCupsFailed, "user " + user + " cannot read the set-up file " + path};
+    }
+    const auto setup = parseSetup(text, reason);
+    if (!setup) {
+        return Verdict{kCupsFailed, "set-up file " + path + ": " + reason};
+    }
+    if (::access(setup->winePrefix.c_str(), R_OK | X_OK) != 0) {
+        return Verdict{kCupsFailed,
+                       "user " + user + " cannot open the Wine prefix " + setup->winePrefix};
+    }
+    if (!setup->display.empty() &&
+        !displayReachable(setup->display, JobContext{}.x11Sockets)) {
+        return Verdict{kCupsFailed, "the display " + setup->display + " of user " + user +
+                                        " does not answer"};
+    }
+    return Verdict{kCupsOk, "the set-up of user " + user + " can be used: Wine prefix " +
+                                setup->winePrefix +
+                                (setup->display.empty() ? std::string(", no display named")
+                                                        : ", display " + setup->display)};
 }
 
 int runBackend(int argc, char** argv) {
     if (argc == 1) {
         std::puts("direct tandora \"Tandora\" \"Tandora virtual printer\"");
         return kCupsOk;
+    }
+    // A job has at least six entries, so this cannot be one.
+    if (argc == 3 && std::string_view(argv[1]) == "--check") {
+        return report(checkUser(argv[2]));
     }
     installCancelHandler();
     // CUPS puts its filter folder first on PATH, and it holds filters named like poppler's tools
